Two scratch file tests can pass while the behaviour they name is broken. The read-back content repeats so evenly that a repeated or misplaced 65536-byte block goes unseen. The planted link test counts directory entries, so a file that replaced a link still gives the right count. Both tests should fail in these cases, because a download must come back intact and planted links must stay untouched.

The content for the read-back test comes from i * 13 % 256, which repeats after exactly 256 bytes. readToEnd hands over input in blocks of up to 65536 bytes, and readFromStart probably goes through it. 65536 is a multiple of 256, so each full block of the 200000 bytes is identical to the others. A reader that delivered the first block twice and lost the second, or swapped two full blocks, would return a string of the right length and value. The test would then accept a damaged download.

A period that does not divide the block size cures this. I use i % 257 % 256. 65536 leaves a remainder of 1 when divided by 257, so each later block starts one step further along the pattern. Under the present formula both i = 0 and i = 65536 give 0; under the new one they give 0 and 1. Likewise i = 1 and i = 65537 both give 13 today, and will give 1 and 2. A period of 251 would also separate the blocks, but it would lose the byte values 251 to 255. With 257, any run of that length still holds each byte value, and zero appears twice because 256 wraps to it. The size stays at 200000, which spans three full blocks and a shorter one. The comment about 13 and 256 has to go, since it describes the old formula.

The planted link test has a similar gap. After the download is written, it checks the victim's text and that the directory has 3 entries. Suppose createScratchFile removed the link at zolvane-host.new-, made a regular file under that name and left it there. The victim would be unharmed, and the entries would be the victim, the other link and the new file, so the count would still be 3. The test name promises that the link is not removed, yet this sequence passes.

I keep the count, because it catches an extra or missing entry, and add a look at both links. Each must still be a symlink, and its target must still be the victim. In the example above, is_symlink is false for zolvane-host.new-, so the test fails there. The second condition also covers a link that was recreated with another target. Both loops need the same paths, so the two names move into one array instead of being spelled twice. read_symlink throws on something that is not a link, so the symlink check has to be an ASSERT that comes first. I compare the paths as strings so that a failure prints readable text.

Both tests should still pass with the program as it stands. createScratchFile is documented to create exclusively under a name with six random characters, which leaves the planted names alone, and readFromStart is documented to return everything written. Only the tests change, so callers of either function notice nothing.

@@ -40,9 +40,11 @@
 
     std::string content(200000, '\0');
     for (std::size_t i = 0; i < content.size(); ++i) {
-        // 13 and 256 share no factor, so every run of 256 bytes holds each byte value once, zero
-        // included. For example, i = 20 gives 260 % 256 = 4.
-        content[i] = static_cast<char>(i * 13 % 256);
+        // The pattern repeats after 257 bytes, which does not divide the 65536 bytes of a read
+        // block, so a block that is repeated or out of place changes the content. For example,
+        // i = 0 gives 0 but i = 65536 gives 1. Every run of 257 bytes holds each byte value, zero
+        // included.
+        content[i] = static_cast<char>(i % 257 % 256);
     }
     ASSERT_TRUE(writeFully(first.get(), content.data(), content.size()));
     ASSERT_TRUE(writeFully(second.get(), "other", 5));
@@ -57,8 +59,9 @@
     std::ofstream(victim) << "someone else's file";
     // One link stands at exactly the prefix and one at the prefix without its dash, the names a
     // fixed naming scheme could pick.
-    for (const char* planted : {"zolvane-host.new-", "zolvane-host.new"}) {
-        fs::create_symlink(victim, dir.path() / planted);
+    const fs::path links[] = {dir.path() / "zolvane-host.new-", dir.path() / "zolvane-host.new"};
+    for (const fs::path& planted : links) {
+        fs::create_symlink(victim, planted);
     }
     const UniqueFd file = createScratchFile(prefix);
     ASSERT_TRUE(file);
@@ -67,6 +70,13 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "someone else's file");
     // Three entries: the victim and the two links. The scratch file adds none.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 3);
+    // The count cannot tell a link from a file put in its place, so each link is looked at too:
+    // it must still be a link and still lead to the victim.
+    for (const fs::path& planted : links) {
+        const std::string name = planted.filename().string();
+        ASSERT_TRUE(fs::is_symlink(planted)) << name << " is no longer a link";
+        EXPECT_EQ(fs::read_symlink(planted).string(), victim.string()) << name;
+    }
 }
 
 TEST_F(ScratchFile, IsNotMadeWhereTheDirectoryCannotBeWritten) {
